The two data sets of diverging balances, against another month and against the quarterly trial balance, give the opening balance and the other closing balance but not the amount by which they differ. Whoever reads them has to subtract, and must handle the null closing balance of an account missing on the other side. Both data sets should also carry a last column named diferenca, holding the opening balance minus the other closing balance, with a missing closing balance counted as 0. The accounts listed, their order and the four present columns should stay as they are.

GetSaldosDivergentesMes and GetSaldosDivergentesTrimestre answer the same question against two different tables: which accounts open the month with a balance that is not the closing balance of the earlier period. Each selects conta, descricao, saldo_inicial and saldo_final, and leaves the last step to whoever reads the rows. The size of the divergence is what a person correcting the trial balance wants first, and neither data set contains it.

The subtraction looks trivial, but the rows include a case that makes it less so. Both statements use a LEFT JOIN and accept rows where the other saldo_final is null, so an account missing on the other side is listed with a null closing balance. A reader has to notice that null and decide what it means before subtracting. If that decision is made separately by each reader, two places in the program can easily show different amounts for the same row.

I therefore compute the amount in the SQL, as atual.saldo_inicial - COALESCE(outro.saldo_final, 0) AS diferenca. An account without a partner has carried nothing over, so its whole opening balance is the divergence. The saldo_final column itself stays null in that case. That matters because a stored closing balance of 0 and a missing account give the same diferenca, and the null is the only thing that tells them apart.

The sign follows the order in which the columns are read: opening minus closing. A positive amount means that the month opens with more than the earlier period closed with, and a negative amount means that it opens with less. I keep the sign instead of taking an absolute value, because the person correcting the account needs to know the direction as well as the size.

Take an account that opens at 100.00 against a closing balance of 90.00. The present statements return its code, its description, 100.00 and 90.00; the new ones return the same four values followed by a diferenca of 10.00. Now take an account that opens at 75.50 and has no row on the other side. Today it comes back with 75.50 and a null saldo_final, and with the new statement it also has a diferenca of 75.50. An opening of -50.00 against a closing of 20.00 gives -70.00.

The two statements are near copies that differ only in the joined table and the alias, outro in one and tri in the other. Adding the expression to each would work, but the comment above the quarterly method promises the same column names and order so that one reader can serve both data sets, and a second copy of the null rule is one more thing that could break that promise. I prefer to build the statement in one local function, sqlSaldosDivergentes, which receives the joined table with its ON clause. The quarterly join then uses the alias outro as well, which changes nothing in the result because the column is still called saldo_final.

The function joins a piece of text into the SQL, so that piece has to be fixed text written in the code, and its comment says so. The period ids, the operator and the quarter still travel as the parameters :pcompetencia_mensal_id, :pcompetencia_mensal_id2, :pid_operadora and :pid_trimestre. The explanation of why the other period's id is tested in ON and not in WHERE moves to the function, since the rule holds for both joins: tested in WHERE, it would discard the unmatched rows that the IS NULL test is meant to keep.

The WHERE conditions and the ORDER BY atual.conta keep their present meaning, so the same accounts come back in the same order. An opening of 0 is still not listed, whatever the other period holds. Because a null saldo_inicial does not satisfy saldo_inicial <> 0, the left operand of the subtraction is never null, and with COALESCE on the right, diferenca is never null either.

For callers, the one visible difference is a fifth column at the end. Code that reads by name, or by position among the first four columns, gets what it gets today. Code that copies every column of the data set would pick up the new one, which is probably welcome but is worth checking. The comment in the header that lists the columns of these data sets does not mention diferenca, so it deserves an extra word when that header is next touched.

A test should pin down three things for each method. A matched account with different balances must give the signed difference, with one case in each direction. An account missing on the other side must give its whole opening balance while saldo_final is still null. Finally, the names of the columns should be compared between the two data sets, because that equality is what allows a shared reader. The values are probably best compared as exact amounts and not as text, since a decimal column is read without trailing zeros and 10.00 arrives as "10".

@@ -38,6 +38,24 @@
     // A COUNT without GROUP BY yields one row even when nothing matches, so the field can be read
     // without testing Eof.
     return q->FieldByName(u"quantidade"_s).toInt() > 0;
+}
+
+// The statement behind both comparisons of opening balances. juncao is the joined table under the
+// alias outro with its ON clause; like the condition above, it has to be fixed text written in this
+// code. What identifies the other period belongs in that ON clause on purpose: in the WHERE clause
+// it would drop the rows without a partner, and the IS NULL test could no longer find the missing
+// accounts.
+QString sqlSaldosDivergentes(const QString &juncao)
+{
+    // A missing account counts as a closing balance of 0 in diferenca only; saldo_final stays null,
+    // which tells it from an account that really closed at 0.
+    return u"SELECT atual.conta, atual.descricao, atual.saldo_inicial, outro.saldo_final,"
+           " atual.saldo_inicial - COALESCE(outro.saldo_final, 0) AS diferenca"
+           " FROM balancete_mensal atual LEFT JOIN "_s +
+           juncao +
+           u" WHERE atual.competencia_mensal_id = :pcompetencia_mensal_id AND atual.saldo_inicial <> 0"
+           " AND (outro.saldo_final IS NULL OR atual.saldo_inicial <> outro.saldo_final)"
+           " ORDER BY atual.conta"_s;
 }
 
 } // namespace
@@ -85,21 +103,14 @@
 // Lists the accounts whose opening balance differs from the closing balance in the other period.
 // An opening of 100.00 against a closing of 90.00 is listed, and so is one whose account is
 // missing there. An opening of 0 is not listed whatever the other period holds, nor is an account
-// that exists only in the other period.
+// that exists only in the other period. The last column, diferenca, is the opening balance minus
+// that closing balance: 10.00 in the example, and the whole opening when the account is missing.
 TKVQueryPtr TBalanceteMensalDAO::GetSaldosDivergentesMes(const QString &CompetenciaMensalID,
                                                          const QString &CompetenciaMensalID2)
 {
-    // The other period's id is tested in the ON clause on purpose: in the WHERE clause it would
-    // drop the rows without a partner, and the IS NULL test could no longer find the missing
-    // accounts.
     TKVQueryPtr q = Consulta(
-        u"SELECT atual.conta, atual.descricao, atual.saldo_inicial, outro.saldo_final"
-        " FROM balancete_mensal atual"
-        " LEFT JOIN balancete_mensal outro ON outro.competencia_mensal_id = :pcompetencia_mensal_id2"
-        " AND outro.conta = atual.conta"
-        " WHERE atual.competencia_mensal_id = :pcompetencia_mensal_id AND atual.saldo_inicial <> 0"
-        " AND (outro.saldo_final IS NULL OR atual.saldo_inicial <> outro.saldo_final)"
-        " ORDER BY atual.conta"_s,
+        sqlSaldosDivergentes(u"balancete_mensal outro ON outro.competencia_mensal_id = :pcompetencia_mensal_id2"
+                             " AND outro.conta = atual.conta"_s),
         CompetenciaMensalID);
     q->SetParam(u"pcompetencia_mensal_id2"_s, CompetenciaMensalID2);
     q->Open(u"comparar os saldos com o mês anterior"_s);
@@ -107,19 +118,15 @@
 }
 
 // The same comparison as GetSaldosDivergentesMes, but against the quarterly table balancete, whose
-// rows are found by operator, quarter and account instead of by a period id. The columns keep the
-// same names and order, so one reader can serve both data sets.
+// rows are found by operator, quarter and account instead of by a period id. The columns, diferenca
+// included, have the same names and order, so one reader can serve both data sets.
 TKVQueryPtr TBalanceteMensalDAO::GetSaldosDivergentesTrimestre(const QString &CompetenciaMensalID,
                                                                const QString &CompetenciaTrimestral)
 {
-    TKVQueryPtr q = Consulta(u"SELECT atual.conta, atual.descricao, atual.saldo_inicial, tri.saldo_final"
-                             " FROM balancete_mensal atual"
-                             " LEFT JOIN balancete tri ON tri.id_operadora = :pid_operadora"
-                             " AND tri.id_trimestre = :pid_trimestre AND tri.id_conta = atual.conta"
-                             " WHERE atual.competencia_mensal_id = :pcompetencia_mensal_id AND atual.saldo_inicial <> 0"
-                             " AND (tri.saldo_final IS NULL OR atual.saldo_inicial <> tri.saldo_final)"
-                             " ORDER BY atual.conta"_s,
-                             CompetenciaMensalID);
+    TKVQueryPtr q = Consulta(
+        sqlSaldosDivergentes(u"balancete outro ON outro.id_operadora = :pid_operadora"
+                             " AND outro.id_trimestre = :pid_trimestre AND outro.id_conta = atual.conta"_s),
+        CompetenciaMensalID);
     // The first six characters of the period id are used as the operator's id, so this join
     // depends on how that id is composed.
     q->SetParam(u"pid_operadora"_s, CompetenciaMensalID.left(6));
